BinaryDataHandler loses bytes that sit in its memory blocks when its setup changes in the middle of a stream. After forceDirectIO, bytes already put are overtaken by later writes, and get skips the unread rest of a round it has already pulled. Calling writeBufAdd or readBufAdd part way through a round also discards what was put or not yet read. Bytes should come out complete and in order in these cases: forceDirectIO should send pending output, and adding a block should keep the current position. Handlers configured before any traffic should behave as today.

The handler keeps a cursor into each chain: an iterator to the current block and a byte position within it. That cursor, together with each block's _dataSize, is the only record of which bytes are pending. Three functions change the handler's setup without respecting it: forceDirectIO, writeBufAdd and readBufAdd. If all traffic starts after the setup is finished, none of this shows. If any of the three is called mid-stream, bytes go missing.

The mode switch is the clearest case. forceDirectIO only sets _zeroCopyThreshold to 1. From then on, get tests that value first and calls read immediately, without looking at _currentReadBuffer. Suppose a round of 100 bytes has been pulled, 97 of them have been consumed, and the caller asks for 8 bytes after the switch. Today all 8 bytes come from the source, and the 3 unread bytes in the block are skipped. What the caller receives is therefore shifted by 3 bytes.

The write side has the mirror problem. Bytes that were put before the switch stay in their blocks, while later ones go straight to write, so the receiver sees the newer data first. The fix is for forceDirectIO to call flush before it changes the threshold. The order matters, because in direct mode flush probably has nothing to do and returns early. Flushing sends the pending bytes as an ordinary framed round, so the format of a round does not change. If nothing is pending, I expect flush to send nothing, so a handler that is switched at setup time should see no extra write; a test should confirm that.

For get, I considered copying the leftover bytes out inside forceDirectIO, but there is nowhere to put them other than the blocks they already occupy. It is simpler to let get finish the pulled round first. The early direct path then applies only when the cursor is at _readBuffers.end(). Otherwise the existing loop consumes the blocks, and when it reaches the end in direct mode, it calls read for the remainder instead of pulling another framed round. In the example above, 3 bytes come from the block and read is asked for the other 5.

I keep the early test rather than relying on the loop alone. A handler that has no pulled round still makes exactly one read call with the full size, even when that size is 0, as it does now. Inside the loop, the direct check has to come before the _readError test, because direct reads do not depend on that flag today and should not start to.

writeBufAdd has a different cause. Its push_back can reallocate the vector, so the old iterator cannot be kept, and the present code solves this by restarting at the first block with position 0. With two 100-byte blocks and 150 bytes already put, the cursor is in the second block at position 50. Adding a third block moves it to the first block at position 0, so the next put overwrites the start of the pending data. Taking the cursor's index before push_back and rebuilding the iterator from it afterwards keeps the cursor at block index 1, position 50.

Flushing inside writeBufAdd would also save the bytes, but then registering memory could trigger I/O, which is surprising in a function that subclasses probably call while they are still setting up their transport. Keeping the index avoids that. It also handles a completely full chain well: the cursor is then at the old end, whose index equals the old block count, so after push_back it refers to the new block and writing continues there. On an empty chain the index is 0, which is the first block, as today.

readBufAdd needs one more distinction. When the cursor is at the end, it must stay at the new end, so that the next get pulls a fresh round rather than reading the block just added. When the cursor is inside the chain, a round is still being consumed, and the index is restored with the position untouched. In that second case the new block belongs to no pulled round, so I set its _dataSize to 0; otherwise a nonzero dataSize argument would make get return whatever that memory happens to contain.

The comment at the top of the file says that a threshold of 1 makes both directions skip the blocks. That is no longer the whole story after a switch, so it should mention the bytes held from before. The comments in the two add functions also describe the cursor restart and need to match the new behaviour.

Tests can use a small subclass that records write calls and serves read from a byte array. They should pin down a forceDirectIO with pending output followed by another put, a get that straddles the end of a pulled round after the switch, and a block added mid-round in each direction, including on a full write chain. They should also check that a handler switched before any traffic issues the same calls as now.

@@ -4,7 +4,8 @@
  * all of them are full, or on flush, writeBuffer sends a big-endian total size followed by each
  * block's data through the virtual write. get consumes the read blocks, and when they run out,
  * readBuffer fetches the next framed round through the virtual read. With a zero-copy threshold of
- * 1, both directions skip the blocks and call read and write directly.
+ * 1, both directions skip the blocks and call read and write directly, once the bytes that the
+ * blocks still hold from before the switch have been sent or consumed.
  */
 #include <OpenSG/OSGBinaryDataHandler.h>
 #include <OpenSG/OSGLog.h>
@@ -95,7 +96,9 @@
 {
     UInt8 *data = static_cast<UInt8 *>(dst);
 
-    if(_zeroCopyThreshold == 1)
+    // Direct I/O may start in the middle of a pulled round. Its unread bytes come first, so the
+    // shortcut applies only when no round is being consumed.
+    if(_zeroCopyThreshold == 1 && _currentReadBuffer == _readBuffers.end())
     {
         read(data, size);
         return;
@@ -104,6 +107,12 @@
     {
         if(_currentReadBuffer == _readBuffers.end())
         {
+            if(_zeroCopyThreshold == 1)
+            {
+                // the pulled round is used up: the rest comes straight from the source
+                read(data, size);
+                return;
+            }
             // After a read error, no further round is pulled until clearReadError is called.
             if(!_readError)
                 pullBuffer();
@@ -243,24 +252,43 @@
 
 void BinaryDataHandler::forceDirectIO(void)
 {
+    // Bytes that are still in the write blocks must go out before anything written directly.
+    // flush does nothing in direct mode, so it has to run before the switch.
+    flush();
     _zeroCopyThreshold = 1;
 }
 
 void BinaryDataHandler::writeBufAdd(MemoryHandle mem, UInt32 size, UInt32 dataSize)
 {
+    // push_back can reallocate the vector and invalidate the iterator, so the cursor is kept as an
+    // index. The position in the block stays, and with it the bytes put so far. If every block
+    // was full, the index now refers to the new block.
+    UInt32 index = UInt32(_currentWriteBuffer - _writeBuffers.begin());
+
     _writeBuffers.push_back(MemoryBlock(mem, size, dataSize));
-    // push_back can reallocate the vector and invalidate the iterator, so the cursor restarts at
-    // the first block.
-    _currentWriteBuffer    = _writeBuffers.begin();
-    _currentWriteBufferPos = 0;
+    _currentWriteBuffer = _writeBuffers.begin() + index;
 }
 
 void BinaryDataHandler::readBufAdd(MemoryHandle mem, UInt32 size, UInt32 dataSize)
 {
+    bool   inRound = (_currentReadBuffer != _readBuffers.end());
+    UInt32 index   = UInt32(_currentReadBuffer - _readBuffers.begin());
+
     _readBuffers.push_back(MemoryBlock(mem, size, dataSize));
-    // The cursor goes to end, so the next get pulls a fresh round rather than reading this block.
-    _currentReadBuffer    = _readBuffers.end();
-    _currentReadBufferPos = 0;
+    if(inRound)
+    {
+        // A pulled round is still being consumed: stay at the same place in it. The new block
+        // holds no part of that round, so it counts as empty until the next pull.
+        _currentReadBuffer = _readBuffers.begin() + index;
+        _readBuffers.back()._dataSize = 0;
+    }
+    else
+    {
+        // The cursor goes to the new end, so the next get pulls a fresh round rather than reading
+        // this block.
+        _currentReadBuffer    = _readBuffers.end();
+        _currentReadBufferPos = 0;
+    }
 }
 
 void BinaryDataHandler::writeBufClear(void)
